The overlay benchmarks leave out pictures that users really see. Of the benchmarks that paint, just BM_RenderedOverlayFrame runs at a HiDPI scale. It measures just a moving waveform, and its timing includes the first picture. Please run the waterfall, transcribing and transcript refresh benchmarks at scales 1 and 2 as well, with the scale in the reported name. Measure the Wayland frame also while transcribing and when nothing has changed, and keep the first picture out of its time and its `presented` count. The arithmetic of the transcribing lines needs its own figure too. Existing benchmark function names should stay.

The benchmarks here are meant to stand for the overlay's work on the main thread, so their value depends on painting the same pictures as the application does. Today they do that partly. `paintFrames` builds a canvas of 260 by 90 pixels, and the transcript benchmark builds one of exactly `root->size()`. Both are the backing store of a screen at scale 1. The one painting benchmark that takes a scale is `BM_RenderedOverlayFrame`, registered with `Arg(1)` and `Arg(2)`.

That matters because antialiased strokes, clearing the canvas and blurred text all work on device pixels. At scale 1 the waterfall canvas has 23,400 pixels. At scale 2 the same view needs 520 by 180, which is 93,600 pixels, so four times as many. I cannot safely multiply the existing figure by four, because part of a frame is arithmetic and path setup that does not grow with the pixel count. It has to be measured.

The Wayland benchmark has the opposite gap: it knows the scale but just one kind of content. Its loop pushes `levels(t++)` before every `renderFrame()`, so every picture differs from the previous one and is presented. `RenderedOverlayPanel` hands over a picture only when it differs from the last, so a frame in which nothing moves takes another path: it is rendered and compared, but not presented. Such frames probably occur whenever a timer tick comes before the next waveform row, and that cost has no figure at present.

For the scale I add one small helper, `backingStore`, which takes a size in overlay pixels and a scale. It allocates `size * scale` and sets the image's device pixel ratio. The alternative is a larger image with an explicit `painter.scale(2, 2)`. I prefer the device pixel ratio because `OverlayLabel` renders its cache at the painter's ratio. With a plain transform the labels would probably be cached at scale 1 and then stretched, which is a different and slower operation than the one a real HiDPI window performs.

With the ratio set on the image, callers keep using logical coordinates. The `drawFrame` call in `paintFrames` must therefore keep passing the logical 260 by 90 and not the image's pixel size, and I still have to check that. In the transcript benchmark the canvas takes its size from the root view, which is 360 by 130 in this program. That gives 46,800 pixels at scale 1 and 187,200 at scale 2. At scale 1 both canvases have the same dimensions and format as today, so those figures should remain comparable.

For the Wayland frame I turn the body of `BM_RenderedOverlayFrame` into a shared `renderFrames` that takes a `Motion` value: `Waveform`, `Transcribing` or `Still`. Three separate functions would repeat the panel, the sink and the setup just to vary one line in the loop. Encoding the motion as a second numeric benchmark argument would also work, but it would give names such as `BM_RenderedOverlayFrame/2/1`, which nobody can read without the source. Thin named wrappers follow the way `paintFrames` is already used.

The transcribing case pushes no rows. `drawFrame` counts each frame and `transcribingLines` takes a frame count, so the sine lines move simply because the view is painted again. The `Still` case leaves transcribing off and pushes nothing after the 16 setup rows. The waterfall lines depend on the rows and the width, so the second picture should be identical to the first, and the panel should keep it from the sink.

The first picture needs separate treatment. There is nothing to compare it with, so it is presented even in the still case, and the labels must be rendered into their caches because the text is new. In the present loop that one-off work falls into the first timed iteration. I render one picture before the loop and then reset `presented` to zero. The timed frames are then the repeated ones, and the counter refers to the same frames as the timing.

A run of 1,000 iterations shows the effect. With a new row each frame, the present lines present 1,000 pictures, the first of them inside the timing. The new lines present 1,001 in total, but the reset makes the counter read 1,000 again, now for 1,000 frames that all had a predecessor. For `Still` the counter should read 0. Without the reset it would read 1, which would look like an error in the comparison. The transcribing case should read 1,000.

The geometry benchmark has a similar gap. `waterfallLines` is timed alone, so the arithmetic can be set against the waterfall frame, but the transcribing frame has no such counterpart. I add `BM_TranscribingGeometry`, which calls `transcribingLines` with a growing frame number and a width of 260. A fixed frame number would be simpler, but a growing one feeds the sine the varying phases it gets in a real session. Neither geometry benchmark takes a scale, because both work in overlay points.

One consequence is noticeable from outside. A benchmark registered with an argument reports it in its name, so `BM_WaterfallFrame16Rows` becomes `BM_WaterfallFrame16Rows/1` and `BM_WaterfallFrame16Rows/2`, and the same goes for `BM_TranscribingFrame` and `BM_TranscriptRefreshSixLabels`. Filters that search for the bare name still match, but a comparison with stored results by exact name would not. `BM_RenderedOverlayFrame` already reports this way, so I accept the change for consistency. Whether any script relies on the exact names still has to be checked.

There is no assertion to write for timings, but the counter gives something to verify. On each run `presented` should equal the iteration count for the waveform and transcribing frames and be 0 for the still frame, at both scales. If the still frame shows anything else, the panel is presenting identical pictures, or the view paints something that varies by itself. I leave this as a counter and do not abort the run, because a figure with an odd counter is still useful to whoever investigates it.

@@ -1,5 +1,6 @@
-// Figures for the overlay's main-thread work, painted into an image the size of the view
-// as the window's backing store would be (antialiased, premultiplied ARGB).
+// Figures for the overlay's main-thread work, painted into an image with the pixels that
+// the window's backing store would have (antialiased, premultiplied ARGB). The argument of
+// the painting benchmarks is the screen's scale (2: a HiDPI screen, four times the pixels).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +24,19 @@
     return row;
 }
 
+// The backing store of a view of `size` overlay pixels on a screen of the given scale.
+// Painters on it keep using overlay pixels, as they do in a window.
+QImage backingStore(QSize size, int scale) {
+    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
 void paintFrames(benchmark::State& state, bool transcribing) {
     WaterfallViewImpl view;
     for (int t = 0; t < kWaterfallNumLines; ++t) view.pushWaveform(levels(t));
     view.setTranscribing(transcribing);
-    QImage canvas(260, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = backingStore(QSize(260, 90), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -49,12 +58,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(waterfallLines(rows, 260));
 }
 
+// The same share of a transcribing frame; the lines move on with each frame.
+void BM_TranscribingGeometry(benchmark::State& state) {
+    long frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(transcribingLines(frame++, 260));
+}
+
 // One transcript refresh: cutting the head of a long text and rendering the six labels
 // (five blurred glow copies and the teal text).
 void BM_TranscriptRefreshSixLabels(benchmark::State& state) {
     OverlayViewControllerImpl controller;
     QWidget* root = controller.view();
-    QImage canvas(root->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = backingStore(root->size(), static_cast<int>(state.range(0)));
     std::string text;
     for (int i = 0; text.size() < 600; ++i) text += "and then the words keep coming " + std::to_string(i) + " ";
     int n = 0;
@@ -66,11 +81,17 @@
     }
 }
 
+// What changes in the overlay from one frame to the next.
+enum class Motion {
+    Waveform,      // a new waveform row
+    Transcribing,  // the sine lines, which move by themselves
+    Still,         // nothing
+};
+
 // One frame of the overlay as a Wayland session shows it (RenderedOverlayPanel): the whole
-// view rendered into pixels, compared with the last picture and copied for the surface; a
-// new waveform row each frame, so every frame is presented. The argument is the screen's
-// scale (2: a HiDPI screen, four times the pixels).
-void BM_RenderedOverlayFrame(benchmark::State& state) {
+// view rendered into pixels, compared with the last picture and, if it differs, copied for
+// the surface. The counter tells how many of the timed frames were presented.
+void renderFrames(benchmark::State& state, Motion motion) {
     OverlayViewControllerImpl controller;
     long presented = 0;
     const int scale = static_cast<int>(state.range(0));
@@ -81,13 +102,23 @@
     QCoreApplication::sendPostedEvents();
     auto& waterfall = *controller.waterfallView();
     for (int t = 0; t < kWaterfallNumLines; ++t) waterfall.pushWaveform(levels(t));
+    waterfall.setTranscribing(motion == Motion::Transcribing);
+    // The first picture has none before it and fills the labels' caches: not a usual frame.
+    panel.renderFrame();
+    presented = 0;
     int t = kWaterfallNumLines;
     for (auto _ : state) {
-        waterfall.pushWaveform(levels(t++));
+        if (motion == Motion::Waveform) waterfall.pushWaveform(levels(t++));
         panel.renderFrame();
     }
     state.counters["presented"] = static_cast<double>(presented);
 }
+
+// Every frame differs from the last and is presented.
+void BM_RenderedOverlayFrame(benchmark::State& state) { renderFrames(state, Motion::Waveform); }
+void BM_RenderedTranscribingFrame(benchmark::State& state) { renderFrames(state, Motion::Transcribing); }
+// Rendered and compared to the end, but not presented.
+void BM_RenderedStillFrame(benchmark::State& state) { renderFrames(state, Motion::Still); }
 
 // The cut alone: fitting the tail of a long transcript into two lines.
 void BM_HeadTruncationLongText(benchmark::State& state) {
@@ -97,12 +128,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(OverlayLabel::headTruncated(text, font, 352, 2));
 }
 
-BENCHMARK(BM_WaterfallFrame16Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranscribingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallFrame16Rows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscribingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterfallGeometry16Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscribingGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadTruncationLongText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranscriptRefreshSixLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptRefreshSixLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedOverlayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedTranscribingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedStillFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
